The tests for the DescribeDBLogFiles side of the slow-log reader are thin. The corrupted-byte test decodes a page holding a single file and throws the resulting listing away, so a decoder that mixes up fields would go unnoticed there. Please check decoded entries and the next-page marker by value, including a page without a marker. Also cover pages joined into one listing, more files than the key holds, any incoming order, and full ties. Corrupted pages that still decode should give an ordered listing. This choice decides which log file is followed, so mistakes lose log lines.

The listing decides which server log is followed: pages of DescribeDBLogFiles are decoded, their files are put in order, and the newest names become a key. The corrupted-byte test walks through those steps, but it ends with `(void)ListingOf(l->files)`. It therefore proves that the calls survive odd input and says nothing about what they return. That is the weakness I want to remove.

The page which that test corrupts makes the matter worse. It holds one `DescribeDBLogFilesDetails` entry, with the name `a`, the time 17 and the size 3, followed by the marker `m`. `OrderLogFiles` has nothing to do with a single element, so in that loop the ordering step cannot go wrong in any observable way. A second entry is the least that gives it work.

Take a concrete mistake: suppose `DecodeListingPage` read `Size` into `last_written_ms`. With the present page the file would carry the time 3 instead of 17, the ordering of one element would be trivially right, and the listing would be discarded. The corrupted-byte test would pass. In the running agent, the largest file would then look like the newest one, and the reader could follow the wrong log.

So the first need is a direct check by value. I decode a page of two files and compare the name, the time and the size of each with what went into the XML. The first file has the time 1704099600000 and the size 5000000000. Both numbers are beyond 32 bits, so a decoder that narrows either field fails, and so does one that swaps them. `LogFile` declares both as `int64_t`, so these values have to fit.

The marker needs two cases. A page that has more behind it carries a `Marker`, and the last page probably carries none. `ListingPage` holds the marker as a plain string, so an absent element can only show as an empty one. I run the same two files once with `next` and once without the element, and I expect the files to come out the same both times.

Several tests now need a listing answer, and writing the nested elements by hand each time is hard to read and easy to get wrong. I build the XML from a vector of `LogFile` and a marker in one small function, `listingXml`. It leaves the `Marker` element out when the marker is empty. The expected values and the input then come from the same vector, so they cannot drift apart.

The joined pages deserve a test of their own, because the newest file need not be on the first page. I give `log.09` and `log.10` on a page with a marker, then `log.12` and `log.11` on a page without one, and I append the decoded files in that order. After `OrderLogFiles`, the listing must have the key `log.12|log.11|log.10`, the newest name `log.12` and the time 12 seconds after the epoch. A listing built from the first page alone would name `log.10`.

`ListingOf` promises the at most three newest names in its key, so a list of four files is the interesting length. With `log.12`, `log.11`, `log.11.csv` and `log.10`, the key must be `log.12|log.11|log.11.csv`. An implementation that joined every name would add `|log.10` and fail. A fourth name in the key would matter in practice, because a change among old files would probably then look like a rotation.

For the incoming order I would rather not pick one shuffled example. Four files have only 24 orders, and `std::next_permutation` over their indices visits all of them cheaply. Two of the four share the time 2000 and differ in name length, so the tie rule is exercised from both sides: `log.11` must come before `log.11.csv` whichever was given first. The loop compares every position, so a wrong tail is caught as well as a wrong head.

That loop must not contain files that tie completely, since their result depends on the order given. The contract for them is that they stay as given, which a plain `std::sort` would not guarantee. I test it separately with `log.b`, `log.c` and `log.a`, all with the same time and five characters long. Their key is `log.b|log.c|log.a`, and after reversing the input it is `log.a|log.c|log.b`. Neither direction is alphabetical by accident in both runs, so sorting by name would be noticed.

Back in the corrupted-byte test, the page becomes two files, `a` and `bc`, both with the time 17. As the bytes change, some variants stop being XML, some may be refused by the decoder, and some decode to different times or names. I cannot state one expected listing for all of them. What I can state is an invariant: after `OrderLogFiles`, the files stand newest first, with the shorter name first on equal times.

I express the invariant with `std::is_sorted` and a comparison on `last_written_ms` and then on the name's length. Names of equal length and equal time compare as equivalent, so either order of them is accepted there, which is right because the full tie is covered elsewhere. An empty list counts as sorted too. The newest name must then equal the first file's name, or be empty when no file was decoded. The failure message gives the byte position, so a broken variant can be found.

I considered demanding specific errors for damaged listings, as one might for a missing name or a time that is not a number. The declaration of `DecodeListingPage` does not say which fields are required or what the texts are, so such expectations would be guesses. The corrupted-byte test keeps its present tolerance: an error is as good as a value, and only a value that was actually produced is examined further.

No production code has to change, and no existing check is loosened. The portion answer is still corrupted byte by byte and its marker still goes through `ParseMarker`. The permutation, sorting and reversing calls need `<algorithm>`, and I include `<string>` and `<vector>` directly since the tests lean on both. The opening comment mentions only the listing order, so it should now name the pages and the key too.

@@ -1,9 +1,13 @@
-// marker_test.cc: markers, their checked increment, the listing order, the
-// portion decoding (absent versus empty data) and the truncation repair.
+// marker_test.cc: markers, their checked increment, the listing (its pages,
+// order and key), the portion decoding (absent versus empty data) and the
+// truncation repair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "agents/aws/slowlog/slowlog.h"
 
@@ -72,10 +76,60 @@
   EXPECT_EQ(ListingOf(files).last_written, core::WallTime::min());
 }
 
+// Whether the files stand newest first, the shorter name first on equal times.
+bool inListingOrder(const std::vector<LogFile>& files) {
+  return std::is_sorted(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+    if (a.last_written_ms != b.last_written_ms) return a.last_written_ms > b.last_written_ms;
+    return a.name.size() < b.name.size();
+  });
+}
+
+// Whatever order four files come in, they end in the same one, and the oldest
+// stays out of the key.
+TEST(OrderLogFiles, AnyGivenOrderSameListing) {
+  const std::vector<LogFile> want = {
+      {"log.12", 3000, 1}, {"log.11", 2000, 1}, {"log.11.csv", 2000, 1}, {"log.10", 1000, 1}};
+  std::vector<size_t> at = {0, 1, 2, 3};
+  do {
+    std::vector<LogFile> files;
+    for (size_t i : at) files.push_back(want[i]);
+    OrderLogFiles(files);
+    ASSERT_EQ(files.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(files[i].name, want[i].name) << i;
+    Listing l = ListingOf(files);
+    EXPECT_EQ(l.key, "log.12|log.11|log.11.csv");
+    EXPECT_EQ(l.newest, "log.12");
+  } while (std::next_permutation(at.begin(), at.end()));
+}
+
+// Equal in time and in name length: as given, either way round.
+TEST(OrderLogFiles, FullTiesKeepTheGivenOrder) {
+  std::vector<LogFile> files = {{"log.b", 5, 1}, {"log.c", 5, 2}, {"log.a", 5, 3}};
+  OrderLogFiles(files);
+  EXPECT_EQ(ListingOf(files).key, "log.b|log.c|log.a");
+  std::reverse(files.begin(), files.end());
+  OrderLogFiles(files);
+  EXPECT_EQ(ListingOf(files).key, "log.a|log.c|log.b");
+}
+
 ::aws::XmlAnswer xml(const std::string& s) {
   ::aws::XmlAnswer x;
   EXPECT_TRUE(x.doc().load_string(s.c_str()));
   return x;
+}
+
+// A DescribeDBLogFiles answer with these files; an empty marker leaves the
+// Marker element out.
+std::string listingXml(const std::vector<LogFile>& files, const std::string& marker) {
+  std::string s = "<R><DescribeDBLogFilesResult><DescribeDBLogFiles>";
+  for (const LogFile& f : files) {
+    s += "<DescribeDBLogFilesDetails><LastWritten>" + std::to_string(f.last_written_ms) +
+         "</LastWritten><LogFileName>" + f.name + "</LogFileName><Size>" + std::to_string(f.size) +
+         "</Size></DescribeDBLogFilesDetails>";
+  }
+  s += "</DescribeDBLogFiles>";
+  if (!marker.empty()) s += "<Marker>" + marker + "</Marker>";
+  return s + "</DescribeDBLogFilesResult></R>";
 }
 
 TEST(DecodePortion, AbsentAndEmptyData) {
@@ -128,15 +182,47 @@
   }
 }
 
-// Every single corrupted byte of good answers gives a value or an error.
+// Every field by value, times and sizes past 32 bits; with and without a marker.
+TEST(DecodeListingPage, EntriesAndMarker) {
+  const std::vector<LogFile> want = {
+      {"error/postgresql.log.2024-01-01-09", 1'704'099'600'000, 5'000'000'000},
+      {"error/postgresql.log.2024-01-01-10", 1'704'103'200'000, 1}};
+  for (const char* marker : {"next", ""}) {
+    auto page = DecodeListingPage(xml(listingXml(want, marker)));
+    ASSERT_TRUE(page.ok()) << page.error().text();
+    EXPECT_EQ(page->marker, marker);
+    ASSERT_EQ(page->files.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(page->files[i].name, want[i].name);
+      EXPECT_EQ(page->files[i].last_written_ms, want[i].last_written_ms);
+      EXPECT_EQ(page->files[i].size, want[i].size);
+    }
+  }
+}
+
+// The newest file stands on the second page: the joined files still name it.
+TEST(DecodeListingPage, PagesJoinedIntoOneListing) {
+  std::vector<LogFile> files;
+  for (const std::string& s : {listingXml({{"log.09", 9000, 1}, {"log.10", 10'000, 1}}, "m"),
+                               listingXml({{"log.12", 12'000, 1}, {"log.11", 11'000, 1}}, "")}) {
+    auto page = DecodeListingPage(xml(s));
+    ASSERT_TRUE(page.ok()) << page.error().text();
+    files.insert(files.end(), page->files.begin(), page->files.end());
+  }
+  OrderLogFiles(files);
+  Listing l = ListingOf(files);
+  EXPECT_EQ(l.key, "log.12|log.11|log.10");
+  EXPECT_EQ(l.newest, "log.12");
+  EXPECT_EQ(l.last_written, core::WallTime(std::chrono::seconds(12)));
+}
+
+// Every single corrupted byte of good answers gives a value or an error; a
+// listing that still decodes can be ordered and names its first file.
 TEST(Decoders, CorruptBytes) {
   const std::string portion =
       "<R><DownloadDBLogFilePortionResult><LogFileData>a\nb\n</LogFileData><AdditionalDataPending>true"
       "</AdditionalDataPending><Marker>1:5</Marker></DownloadDBLogFilePortionResult></R>";
-  const std::string page =
-      "<R><DescribeDBLogFilesResult><DescribeDBLogFiles><DescribeDBLogFilesDetails><LastWritten>17"
-      "</LastWritten><LogFileName>a</LogFileName><Size>3</Size></DescribeDBLogFilesDetails>"
-      "</DescribeDBLogFiles><Marker>m</Marker></DescribeDBLogFilesResult></R>";
+  const std::string page = listingXml({{"a", 17, 3}, {"bc", 17, 4}}, "m");
   for (const std::string* good : {&portion, &page}) {
     for (size_t i = 0; i < good->size(); ++i) {
       for (char c : {'\0', '<', '>', '\xff', ':'}) {
@@ -147,7 +233,9 @@
         if (auto p = DecodePortion(x)) (void)ParseMarker(p->marker);
         if (auto l = DecodeListingPage(x)) {
           OrderLogFiles(l->files);
-          (void)ListingOf(l->files);
+          EXPECT_TRUE(inListingOrder(l->files)) << "byte " << i;
+          const std::string first = l->files.empty() ? "" : l->files[0].name;
+          EXPECT_EQ(ListingOf(l->files).newest, first) << "byte " << i;
         }
       }
     }
